The simulated receiver's transfer faults cannot be combined reliably. If the block chosen for the error is also the one to be lost, the repeated request brings an ordinary block and the error text never arrives. If that block is also the one to be damaged, the error block goes out intact. A fault on the block right after a repeated one does not strike when the computer's NAK asks for that block. Please make these three combinations work, with resends clean as before, so that tests can exercise a computer's recovery when two faults meet.

Each transfer fault works alone, but some are dropped when two of them meet. There are three such pairs: `errorBlock` with `loseBlock` on the same index, `errorBlock` with `damageBlock` on the same index, and `repeatBlock` followed by any first-sending fault on the next index. In each case one configured fault silently has no effect, so a test that asks for both checks less than its author believes.

The lost error block comes from the order of steps in `send`. It returns for `loseBlock` before it calls `block`, and `error_` is only set after that call. Take `errorBlock` and `loseBlock` both 1, with the default text "Read error". The first sending of block 1 leaves `out` empty and `error_` empty. The next NAK calls `send` with `first` false, so the `errorBlock` condition in `block` fails and the computer gets ordinary block 1. If the block is built first, the error noted second and `out` emptied last, the same NAK finds `error_` filled and brings the error block, numbered 0xFFFF. The sent count stays the same, because `++sent_` runs first in both orders.

I could instead test `errorBlock` directly in `send` and set `error_` from that. Moving the loss to the end is smaller and keeps the existing recognition of an error block by its kind and number as the only place that notes the error. `block` changes no state, so building a block that is then dropped costs a little work and nothing else. One consequence is that an ACK arriving after a lost error block now ends the transfer without a reply, which matches what an ACK after a delivered error block does.

The damaged error block is missing because the error branch in `block` returns the result of `buildBlock` directly, so `damageBlock` is not consulted there. The branch needs the same flip of the first data byte after the CRC is computed. With "Read error" that byte is 'R', 0x52, and XOR with 0x5A makes it 0x08 while the CRC still belongs to 0x52. The kind and the two number bytes stay intact, so `send` still recognises the block as an error block and sets `error_`. The NAK that follows has `first` false, so it brings the error block undamaged.

The third pair fails because `currentSent_` is true after a repeat, although the block in turn has not left yet. With `repeatBlock` 1 and `damageBlock` 2, accepting block 1 sends block 1 again and moves `current_` to 2. The computer's NAK then computes `first` as false, and block 2 goes out clean. Simply setting `currentSent_` to false there would be wrong, because an ACK to the repeat would then be ignored as an answer to an unsent block. Today that ACK passes over the next block, and a test of a computer that wrongly accepts a duplicate may rest on that.

The existing fields can carry the missing information. `current_` only grows once blocks run, so a block is accepted once and `repeatBlock` need not be cleared to prevent a second repeat. I keep its value until the NAK: if `current_` is above 0 and `current_ - 1` equals `repeatBlock`, the repeat was the last thing sent. That NAK counts as a first sending and resets `repeatBlock` to -1, so the following NAK is a clean resend. The check for `current_` above 0 matters, because block 0 with `repeatBlock` at -1 would otherwise match on every NAK.

An empty `errorText` remains a special case: `error_` then stays empty, so nothing marks the transfer as failed and a resend is still the ordinary block. That is how an undamaged, delivered error block with an empty text behaves already, and I leave it alone.

Tests should pin down the bytes after each step. For the lost error, that means an empty reply, then the error block, then an ACK that ends the transfer without a reply. For the damaged error, the first block must fail its CRC and the second must pass. For the repeat, `damageBlock` and `loseBlock` on the next index should each strike once and then give a clean block, and an ACK to the repeat should still move past the next block.

@@ -76,7 +76,12 @@
         // The text is cut to length - 1 bytes, so at least one zero byte follows it in the data
         // area; the number 0xFFFF marks the error block.
         text.resize(std::min(text.size(), length_ - 1));
-        return buildBlock(kFinalBlock, 0xFFFF, text, length_, start);
+        std::string e = buildBlock(kFinalBlock, 0xFFFF, text, length_, start);
+        // The error block can be damaged like any other. Kind and number stay intact, so send
+        // still knows it as an error block and a NAK brings it again with a matching CRC.
+        if (faulty && index == faults_.damageBlock)
+            e[3] = static_cast<char>(e[3] ^ 0x5A);
+        return e;
     }
     std::size_t from = static_cast<std::size_t>(index) * length_;
     // Clamping the offset keeps substr from throwing when the index lies past the data.
@@ -120,8 +125,14 @@
             }
             current_ = 0;
         }
+        // After a repeat the current block has not left yet, although currentSent_ is set: this
+        // NAK asks for it the first time. Clearing repeatBlock makes the next NAK a resend. Block 0
+        // never follows a repeat, and without the check it would match a repeatBlock of -1.
+        const bool afterRepeat = current_ > 0 && current_ - 1 == faults_.repeatBlock;
+        if (afterRepeat)
+            faults_.repeatBlock = -1;
         // Only the first sending of a block may carry faults; every later NAK resends it clean.
-        bool first = !currentSent_;
+        bool first = !currentSent_ || afterRepeat;
         currentSent_ = true;
         send(current_, first, out);
         return true;
@@ -145,11 +156,12 @@
     const int accepted = current_++;
     currentSent_ = true;
     if (accepted == faults_.repeatBlock) {
-        // Comes again instead of the next one; the computer's NAK brings the next.
-        faults_.repeatBlock = -1;
+        // Comes again instead of the next one; the computer's NAK brings the next. repeatBlock
+        // keeps its value until then, which tells that NAK that the next block may still carry
+        // its faults. No second repeat can follow, because current_ has moved on.
         // crc_ goes back to its value before the accepted block so the repeat equals its clean
-        // form byte for byte, then it is restored; currentSent_ is already true, so a NAK sends
-        // the next block without faults.
+        // form byte for byte, then it is restored; currentSent_ is already true, so an ACK to the
+        // repeat passes over the next block as if it had been sent.
         const std::uint16_t after = crc_;
         crc_ = before;
         out = block(accepted, false);
@@ -163,13 +175,14 @@
 
 void TBlockTransfer::send(int index, bool first, std::string& out) {
     ++sent_;
+    out = block(index, first);
+    // An error block ends the transfer whatever the computer answers. The error is noted before
+    // the block can get lost, so the request after a lost error block brings the error again.
+    if (static_cast<std::uint8_t>(out[0]) == kFinalBlock && out[1] == '\xFF' && out[2] == '\xFF')
+        error_ = error_.empty() ? faults_.errorText : error_;
     // A lost block still counts in sent_ but leaves out empty.
     if (first && index == faults_.loseBlock)
-        return;
-    out = block(index, first);
-    // An error block ends the transfer whatever the computer answers.
-    if (static_cast<std::uint8_t>(out[0]) == kFinalBlock && out[1] == '\xFF' && out[2] == '\xFF')
-        error_ = error_.empty() ? faults_.errorText : error_;
+        out.clear();
 }
 
 void TBlockTransfer::end() {
